When the history line test fails, its output says too little. A failed append or read prints only that the result was not ok, although the returned status carries a message. A wrong number, time or entry count does not say which run it belongs to, and a wrong byte total does not show the recorded gains and losses behind it. A case whose expected byte counts do not match its runs in number is not reported as such. Failures should explain these things by themselves, while the existing checks stay as strict as they are.

The test runs a table of cases. For each case it records runs with appendHistoryRecord, reads them back with readHistoryLine and compares the points with what was written. The checks themselves are sound. The weakness is what they print when they fail, because most of the useful information is already in local variables and never reaches the output.

The clearest loss is in the two status checks. Both call a function that returns a Status and take .ok from the temporary inside ASSERT_TRUE, so the message is thrown away together with the temporary. If appendHistoryRecord cannot write its file, the output says that an expression ending in .ok was false, and the reason has to be found by running the test again under a debugger. Status keeps a message that a person can read for exactly this purpose. I therefore keep each result in a const local and stream its message into the assertion. For the append I also print the index of the run, since that call sits in a loop.

The second loss is in the comparison loop. Only the byte comparison streams the run index. The checks on number, time and entries print the two values and the expressions with a literal i in them. Suppose two runs both hold 3 entries and one of the points comes back with 4. Today gtest reports 4 against 3 for points[i].entries and written[i].entries, and nothing says whether i is 0 or 1. With a SCOPED_TRACE holding "run " and the index at the top of the loop body, the same failure also carries "run 0" or "run 1", and so does a failure of any of the other three checks. The suffix on the byte comparison then repeats the trace, so it can go.

The index alone is not enough for a wrong byte total. The totals are cumulative: they count up from a first index or back from the catalogue, so an error at one run may come from the gain or loss of a neighbouring run. What I want to see is the whole line at once: each run as it was recorded, the bytes the case expects after it, and the point that came back. I build this as one text and put it in a trace right after the read succeeds. The trace then covers both the size check and the loop.

As an example, take a first run with 10 entries that gains 1000 bytes and loses none, at time 1700000000, with 1000 bytes expected. Suppose its point comes back with 900 bytes. Today the failure shows 900, 1000 and "run 0". With the new trace it also shows a row that starts "run 0: #1 first at 1700000000, 10 entries, +1000 -0 bytes, expected 1000 bytes" and ends with the point as read, "#1 at 1700000000, 10 entries, 900 bytes". The number is 1 there because a history counts its runs from 1, while the index of the loop starts at 0. Printing both avoids confusing them.

The size check needs the same text in a harder situation. When the number of points differs from the number of runs, one of the two vectors is shorter, and a formatter that indexes both by the same counter would read past its end just when it is needed. I loop up to the larger of the two sizes and write "no run recorded" or "no point" for the missing side. This needs std::max, hence the include of algorithm. With an empty history the text is just the heading with two zero counts, which is still correct.

That formatter also indexes the expected bytes for every recorded run, and the comparison loop already does so with c.bytes[i]. Nothing ties the length of that vector to the number of runs. A case with three runs and two byte counts would read c.bytes[2] past the end, and the result would be undefined behaviour instead of a message about the table. I check the two sizes at the start of each case, before any file is written, so such a case fails with 2 against 3 and a sentence that says what is wrong. The comment on the field in Case should state the same rule.

I considered teaching gtest to print HistoryPoint and RunSummary through PrintTo. Those types live in tolvik, though, and a function in the unnamed namespace of this test is not found by argument-dependent lookup from inside gtest. Defining it in tolvik itself from one test file would risk a clash with another test that does the same. Plain functions that return std::string are simpler, and they match how itemLine already builds its text.

A point whose bytes are not known needs care when it is printed. The comparison folds it to -1, which is how the cases write it, and I leave that expression unchanged. In the text I print "bytes not known" for an expected -1 and for a point with bytesKnown false, so nobody reads -1 as a real total.

The strings are built on passing runs too, but there are only a few short rows per case, so the cost does not matter. Nothing about the recorded data or the request changes, and the existing comparisons keep their operands. The one new check is on the table itself. To confirm the output, it is enough to alter one expected value temporarily and read the resulting failure.

@@ -3,6 +3,8 @@
 #include "history/history_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -21,12 +23,48 @@
     const char* name;
     std::vector<Run> runs;
     std::string items;           // the item file now ("" for none)
-    std::vector<int64_t> bytes;  // -1: not known
+    std::vector<int64_t> bytes;  // one per run; -1: not known
 };
 
 std::string itemLine(int folder, const char* name, char kind, int64_t size) {
     return std::to_string(folder) + "[///]" + name + "[///]" + kind + "[///]" + std::to_string(size) +
            "[///]1700000000\n";
+}
+
+// The texts below are for failure messages. A byte count as the cases write it:
+std::string bytesText(int64_t bytes) {
+    return bytes == -1 ? "bytes not known" : std::to_string(bytes) + " bytes";
+}
+
+// One run as it was recorded.
+std::string runText(const RunSummary& run) {
+    return "#" + std::to_string(run.number) + (run.first ? " first" : " changes") + " at " +
+           std::to_string(run.time) + ", " + std::to_string(run.entries) + " entries, +" +
+           std::to_string(run.bytesGained) + " -" + std::to_string(run.bytesLost) + " bytes";
+}
+
+// One point as it was read back.
+std::string pointText(const HistoryPoint& point) {
+    return "#" + std::to_string(point.number) + " at " + std::to_string(point.time) + ", " +
+           std::to_string(point.entries) + " entries, " +
+           (point.bytesKnown ? std::to_string(point.bytes) + " bytes" : "bytes not known");
+}
+
+// The whole line: each run with the bytes expected after it (one count per run), and the point read for
+// it. The totals build on each other, so a wrong one may come from another run. Either list may be longer.
+std::string lineText(const std::vector<RunSummary>& written, const std::vector<int64_t>& bytes,
+                     const std::vector<HistoryPoint>& points) {
+    std::string out = std::to_string(written.size()) + " runs recorded, " +
+                      std::to_string(points.size()) + " points read";
+    for (size_t i = 0; i < std::max(written.size(), points.size()); ++i) {
+        out += "\n  run " + std::to_string(i) + ": ";
+        if (i < written.size())
+            out += runText(written[i]) + ", expected " + bytesText(bytes[i]);
+        else
+            out += "no run recorded";
+        out += "; read " + (i < points.size() ? pointText(points[i]) : std::string("no point"));
+    }
+    return out;
 }
 
 TEST(HistoryLine, PointsAreTheRunsWithTheirBytes) {
@@ -54,6 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), c.runs.size()) << "the case must expect one byte count per run";
         TempDir dir;
         const std::string folder = dir.path() + "/";
         if (!c.items.empty()) {
@@ -69,20 +108,25 @@
             s.added = 1;
             s.bytesGained = c.runs[i].gained;
             s.bytesLost = c.runs[i].lost;
-            ASSERT_TRUE(appendHistoryRecord(historyPath(folder, "linetestaaaaa"), s, "", 1 << 20).ok);
+            const Status appended =
+                appendHistoryRecord(historyPath(folder, "linetestaaaaa"), s, "", 1 << 20);
+            ASSERT_TRUE(appended.ok) << "run " << i << " not recorded: " << appended.message;
             written.push_back(s);
         }
         std::vector<HistoryPoint> points{{1, 2, 3, 4, true}};  // left from before: cleared
         HistoryRequest request;
         request.folder = folder;
         request.realName = "linetestaaaaa";
-        ASSERT_TRUE(readHistoryLine(request, points).ok);
+        const Status lineRead = readHistoryLine(request, points);
+        ASSERT_TRUE(lineRead.ok) << "line not read: " << lineRead.message;
+        SCOPED_TRACE(lineText(written, c.bytes, points));
         ASSERT_EQ(points.size(), written.size());
         for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
             EXPECT_EQ(points[i].number, written[i].number);
             EXPECT_EQ(points[i].time, written[i].time);
             EXPECT_EQ(points[i].entries, written[i].entries);
-            EXPECT_EQ(points[i].bytesKnown ? points[i].bytes : -1, c.bytes[i]) << "run " << i;
+            EXPECT_EQ(points[i].bytesKnown ? points[i].bytes : -1, c.bytes[i]);
         }
     }
 }
